Several rules in the start-up, session and prelude text are written out more than once. The recursion and digit limits appear in both the program line and the session line. The ordering methods repeat one body with a different operator or tail. Tuple-hash arithmetic is tangled into the hashing walk, and the shown names of built-in classes are split between a table and a branch. Each rule should be stated once, so that it cannot drift. The two start lines must come out unchanged. The prelude's wording may change, but its function names and results may not.

The two start lines do one thing in common: they raise the recursion limit to 1000000 and lift the digit limit where `set_int_max_str_digits` exists. Today `kStartup` and `kSession` each spell that out in full. If someone changes the number in one and not the other, a program and a REPL session accept different depths, and nothing in the C++ points out the mismatch. The reason for lifting the digit limit is also explained only in the comment above `kStartup`, although the session depends on it just as much.

I want that text in one constant, `kLimits`, with the explanation beside it. The start-up line then becomes `kStartupHead`, `kLimits` and `kStartupTail`, and the session line becomes `kSessionHead` and `kLimits`. Both heads bind `_ov_sys` before the limits use it. `kLimits` ends without a semicolon, because the session line ends there, so the tail has to begin with `"; "`.

I prefer joining the pieces in `startup_line` and `session_line` to a preprocessor macro for the shared literal. The functions already build a `std::string` for `PyStmt::Lines`, so appending views to it adds no new concept. The joined text has to equal the present text character by character, since the start-up line must remain one line and both compile paths put it at the front of a program.

In the prelude, the clearest repetition is in the comparisons. `_ov_deep_lt`, `_ov_deep_le`, `_ov_deep_gt` and `_ov_deep_ge` differ only in the operator they hand to `_ov_deep_order`. The three functions ending in `_lt` each call `_ov_deep_lt`, pass `NotImplemented` through, and differ only in the final expression. A small factory for each group leaves the operator or the final expression as the only thing written per method.

The factories must return plain Python functions. The runtime's header says that classes take these functions as their methods, and a function, lambda or closure binds `self` when it is looked up on an instance, while a `functools.partial` generally does not. The seven public names stay as module-level names. What does change is the frame name in a traceback: an error raised inside a leaf comparison passes through a frame called `<lambda>` or `compare` instead of `_ov_deep_lt` or `_ov_deep_le_lt`.

It is tempting to go further and drop the derived group, using `_ov_deep_gt` in place of `_ov_deep_gt_lt`. That would change results. Take two values of one case holding two distinct NaN objects. `_ov_deep_gt` reaches `gt` on the NaNs and gives `False`. `_ov_deep_gt_lt` sees `<` give `False`, finds that `a != b` is true, and gives `True`. Both groups therefore stay, and only the repeated scaffolding goes.

The end of `_ov_deep_order` also simplifies. It computes `n` as the shorter length and counts an index down from `n - 1` so that the first pair ends up on top of the stack. `zip` already stops at the shorter sequence, so pushing `reversed(list(zip(xs, ys)))` states the same thing without an index. The lengths entry must still be pushed first for lists and tuples, because it should be popped only after every pair has turned out equal.

For example, comparing `[1, 2]` with `[1, 3, 0]` by `<` pushes the lengths `(2, 3)`, then the pair `(2, 3)`, then the pair `(1, 1)`. The pair of ones is popped first and settles nothing, and the next pair decides with `2 < 3`, which is `True`. Both the index loop and the reversed `zip` leave the stack in that order. With `[1]` against `[1, 3]`, the only pair is equal, so the lengths 1 and 2 decide in both versions.

The dictionary branch of the equality walk checks the lengths and then tests each key of `x` for membership in `y` while it pushes the values. Comparing `x.keys()` with `y.keys()` expresses both tests, because key views compare as sets. `{"a": 1}` against `{"b": 1}` passes the length test today and fails on the missing key. With the views it fails at once, and the answer is `False` either way. The values must still be pushed in pairs rather than compared with `==` on the dictionaries, because that would recurse in C.

The hash is the part that is hardest to read. The 64-bit mixing sits in the middle of the stack loop, the slice `done[len(done) - n:]` is written twice, and the starting constant 2870177450012600261 is also written twice. I move the arithmetic to `_ov_deep_tuple_hash`, which takes the item hashes and returns the signed result. The walk then only replaces the last `n` finished hashes with their combination.

Calling `hash(tuple(...))` on the finished hashes would be shorter still, but it is wrong. It hashes each integer again, and Python reduces an integer modulo 2**61 - 1 on a 64-bit build. A nested hash can be larger than that, so the outer result would no longer be the one that a tuple of the original fields has. The explicit arithmetic has to stay, and a comment should say why.

A class without fields is the edge case to watch. Its entry has `n` equal to 0, and a slice written as `done[-n:]` would then take the whole list. I keep the start as `len(done) - n`, so the slice is empty and the assignment appends one item. Under the present lines an empty parts list gives 5740354900026072187, from the starting constant plus its exclusive or with 3527539. The new function gives the same number, since `len(lanes)` is 0 and the loop does not run.

The printing forms have a smaller split. `None_` and `_Exception` are looked up in `_ov_deep_forms`, while `Some`, `Ok` and `Error` go through a separate branch that returns the class name and `None`. Those three fit the table as ordinary entries, for instance `"Some": ("Some", None)`. The branch comes directly after the table lookup, so moving the names cannot change which rule wins. A class called `Ok` gets `("Ok", None)` before and after.

Tests should pin both start lines as exact strings, because their text is meant to be identical. For the prelude, behaviour is the better target: the NaN case for both comparison groups, a list that is a prefix of another, dictionaries of equal size with different keys, and hashes of empty and nested values against the hashes of the matching tuples. Any test that stores the whole prelude as text would need a fresh copy, and whether one exists still has to be checked.

@@ -13,15 +13,14 @@
 // stack of 1 GiB holds the C frames of 1,000,000 levels of recursion that
 // pass through C on Python 3.11 (3.12 bounds those by its own limit), so
 // running out ends in `RecursionError`, never in a crash. Pyodide has no
-// threads and keeps its own limit. An `int` has any number of digits, so the
-// limit that Python 3.11 and later put on converting one to and from text is
-// lifted where the running Python has it.
-constexpr std::string_view kStartup =
+// threads and keeps its own limit. `kLimits` stands between the two halves, so
+// the limits are set before the thread starts.
+constexpr std::string_view kStartupHead =
     "if __name__ == \"__main__\" and __import__(\"sys\").platform != \"emscripten\" and "
     "__import__(\"threading\").current_thread().name != \"_ov_main\": "
-    "_ov_sys = __import__(\"sys\"); _ov_th = __import__(\"threading\"); "
-    "_ov_sys.setrecursionlimit(1000000); hasattr(_ov_sys, \"set_int_max_str_digits\") and "
-    "_ov_sys.set_int_max_str_digits(0); _ov_th.stack_size(1 << 30); _ov_fail = []; "
+    "_ov_sys = __import__(\"sys\"); _ov_th = __import__(\"threading\"); ";
+constexpr std::string_view kStartupTail =
+    "; _ov_th.stack_size(1 << 30); _ov_fail = []; "
     "_ov_th.excepthook = _ov_fail.append; "
     "_ov_run = _ov_th.Thread(target=exec, args=(_ov_sys._getframe().f_code, globals()), "
     "name=\"_ov_main\", daemon=True); _ov_run.start(); _ov_run.join(); "
@@ -30,11 +29,17 @@
     "_ov_sys.excepthook(type(_ov_e), _ov_e.with_traceback(_ov_e.__traceback__.tb_next.tb_next), "
     "_ov_e.__traceback__) or 1)";
 
-// A REPL or notebook session's first program: the recursion and digit limits
-// of the start-up line, in the session's own process.
-constexpr std::string_view kSession =
-    "_ov_sys = __import__(\"sys\"); _ov_sys.setrecursionlimit(1000000); "
-    "hasattr(_ov_sys, \"set_int_max_str_digits\") and _ov_sys.set_int_max_str_digits(0)";
+// The recursion and digit limits, which a program and a session set alike; the
+// text before them binds `_ov_sys`. An `int` has any number of digits, so the
+// limit that Python 3.11 and later put on converting one to and from text is
+// lifted where the running Python has it.
+constexpr std::string_view kLimits =
+    "_ov_sys.setrecursionlimit(1000000); hasattr(_ov_sys, \"set_int_max_str_digits\") and "
+    "_ov_sys.set_int_max_str_digits(0)";
+
+// A REPL or notebook session's first program: this and `kLimits`, in the
+// session's own process.
+constexpr std::string_view kSessionHead = "_ov_sys = __import__(\"sys\"); ";
 
 // A value's parts are the fields of a generated class (its `__match_args__`)
 // or the items of a list or tuple; a map's values are walked as well, under
@@ -62,12 +67,9 @@
             return False
         if type(x) is dict:
             # Equal keys, and the values under them equal.
-            if len(x) != len(y):
+            if x.keys() != y.keys():
                 return False
-            for k in x:
-                if k not in y:
-                    return False
-                work.append((x[k], y[k]))
+            work.extend((x[k], y[k]) for k in x)
             continue
         xs = _ov_deep_parts(x)
         if xs is None:
@@ -109,59 +111,67 @@
                 return NotImplemented
             return op(rx, ry)
         ys = _ov_deep_parts(y)
-        n = min(len(xs), len(ys))
         if c is list or c is tuple:
             work.append(((len(xs), len(ys)), _ov_deep_order))
-        for i in range(n - 1, -1, -1):
-            work.append((xs[i], ys[i]))
+        work.extend(reversed(list(zip(xs, ys))))
     return op(0, 0)
-def _ov_deep_lt(a, b):
-    return _ov_deep_order(a, b, _ov_op.lt)
-def _ov_deep_le(a, b):
-    return _ov_deep_order(a, b, _ov_op.le)
-def _ov_deep_gt(a, b):
-    return _ov_deep_order(a, b, _ov_op.gt)
-def _ov_deep_ge(a, b):
-    return _ov_deep_order(a, b, _ov_op.ge)
-# The cases of a sum type derive their other comparisons from `<`.
-def _ov_deep_le_lt(a, b):
-    r = _ov_deep_lt(a, b)
-    return r if r is NotImplemented else r or a == b
-def _ov_deep_gt_lt(a, b):
-    r = _ov_deep_lt(a, b)
-    return r if r is NotImplemented else not r and a != b
-def _ov_deep_ge_lt(a, b):
-    r = _ov_deep_lt(a, b)
-    return r if r is NotImplemented else not r
+def _ov_deep_by(op):
+    # The comparison method that orders two values by `op`.
+    return lambda a, b: _ov_deep_order(a, b, op)
+_ov_deep_lt = _ov_deep_by(_ov_op.lt)
+_ov_deep_le = _ov_deep_by(_ov_op.le)
+_ov_deep_gt = _ov_deep_by(_ov_op.gt)
+_ov_deep_ge = _ov_deep_by(_ov_op.ge)
+def _ov_deep_from_lt(finish):
+    # The cases of a sum type derive their other comparisons from `<`: `finish`
+    # makes the result from that of `<`, where `<` applies to the two values.
+    def compare(a, b):
+        r = _ov_deep_lt(a, b)
+        return r if r is NotImplemented else finish(r, a, b)
+    return compare
+_ov_deep_le_lt = _ov_deep_from_lt(lambda r, a, b: r or a == b)
+_ov_deep_gt_lt = _ov_deep_from_lt(lambda r, a, b: not r and a != b)
+_ov_deep_ge_lt = _ov_deep_from_lt(lambda r, a, b: not r)
+def _ov_deep_tuple_hash(lanes):
+    # The hash of a tuple whose items have the hashes `lanes`, combined as
+    # CPython's tuples do. `hash(tuple(lanes))` would hash the hashes again,
+    # which changes the large ones.
+    m = (1 << 64) - 1
+    seed = 2870177450012600261
+    acc = seed
+    for lane in lanes:
+        acc = (acc + (lane & m) * 14029467366897019727) & m
+        acc = ((acc << 31) | (acc >> 33)) & m
+        acc = (acc * 11400714785074694791) & m
+    acc = (acc + (len(lanes) ^ (seed ^ 3527539))) & m
+    if acc == m:
+        acc = 1546275796
+    return acc - (1 << 64) if acc >> 63 else acc
 def _ov_deep_hash(v):
-    # The hash of the tuple of the fields, as a frozen dataclass has it, with
-    # the combination of item hashes that CPython's tuples use, bottom-up.
-    m = (1 << 64) - 1
+    # The hash of the tuple of the fields, as a frozen dataclass has it,
+    # bottom-up: an entry with a count combines that many finished hashes.
     done = []
     work = [(v, -1)]
     while work:
         x, n = work.pop()
         if n >= 0:
-            acc = 2870177450012600261
-            for lane in done[len(done) - n:]:
-                acc = (acc + (lane & m) * 14029467366897019727) & m
-                acc = ((acc << 31) | (acc >> 33)) & m
-                acc = (acc * 11400714785074694791) & m
-            del done[len(done) - n:]
-            acc = (acc + (n ^ (2870177450012600261 ^ 3527539))) & m
-            if acc == m:
-                acc = 1546275796
-            done.append(acc - (1 << 64) if acc >> 63 else acc)
+            first = len(done) - n
+            done[first:] = [_ov_deep_tuple_hash(done[first:])]
             continue
         parts = None if type(x) is list else _ov_deep_parts(x)
         if parts is None:
             done.append(hash(x))
             continue
         work.append((None, len(parts)))
-        for i in range(len(parts) - 1, -1, -1):
-            work.append((parts[i], -1))
+        work.extend((part, -1) for part in reversed(parts))
     return done[0]
-_ov_deep_forms = {"None_": ("None", None), "_Exception": ("Exception", ("errorKind", "errorMessage"))}
+_ov_deep_forms = {
+    "None_": ("None", None),
+    "Some": ("Some", None),
+    "Ok": ("Ok", None),
+    "Error": ("Error", None),
+    "_Exception": ("Exception", ("errorKind", "errorMessage")),
+}
 def _ov_deep_form(c):
     # How a class prints: its shown name, and its field labels or None for
     # positional fields; None when the class prints by its own `__repr__`.
@@ -171,8 +181,6 @@
         return None
     if c.__name__ in _ov_deep_forms:
         return _ov_deep_forms[c.__name__]
-    if c.__name__ in ("Some", "Ok", "Error"):
-        return c.__name__, None
     if hasattr(c.__repr__, "__wrapped__"):
         return c.__qualname__, c.__match_args__
     return None
@@ -220,11 +228,12 @@
 }  // namespace
 
 python_emitter::PyStmt startup_line() {
-  return python_emitter::PyStmt::Lines{std::string(kStartup)};
+  return python_emitter::PyStmt::Lines{
+      std::string(kStartupHead).append(kLimits).append(kStartupTail)};
 }
 
 python_emitter::PyStmt session_line() {
-  return python_emitter::PyStmt::Lines{std::string(kSession)};
+  return python_emitter::PyStmt::Lines{std::string(kSessionHead).append(kLimits)};
 }
 
 std::vector<python_emitter::PyStmt> prelude() {
